A grandchild started after --silent-grandchildren is meant to leave this program's streams alone, but it does not. On Windows it still inherits the program's own output and error handles, so whoever reads those pipes sees no end until the grandchild is gone. On POSIX it keeps the program's standard input. Such a grandchild should have the null device as standard input, output and error, and hold none of this program's streams on either platform. If that cannot be arranged on Windows, starting the grandchild should fail. Grandchildren started without the switch should behave as before.

The switch --silent-grandchildren exists so that a test can have a long-lived grandchild which does not keep the pipes of this program open. The usage comment says exactly that: the grandchild gets the null device, "so they do not hold this program's streams". I compare this promise with what start_grandchild does on each platform, and on both it is only partly kept.

On Windows, the silent branch opens NUL as an inheritable handle, sets STARTF_USESTDHANDLES and puts that handle into hStdInput, hStdOutput and hStdError. This decides what the grandchild regards as its standard handles. It does not decide which handles the grandchild receives. Both CreateProcessW calls pass TRUE for handle inheritance, and with that argument alone Windows copies every inheritable handle of the calling process into the new one.

This program's own output and error handles are normally among them. When a parent redirects a child's streams, it passes them as inheritable handles, and an inherited handle stays inheritable in the process that receives it. The grandchild therefore gets NUL as its three standard handles and, unused in its handle table, the write ends of this program's pipes as well. A pipe reports its end only when the last write handle is closed, so an unused copy holds it open just as firmly as a used one.

Take the arguments --silent-grandchildren --grandchild pid.txt --exit 0, with standard output connected to a pipe. Under the present lines on Windows, the program ends at once, but the grandchild, which runs with --sleep 600000, keeps a write handle to that pipe. A reader waits up to ten minutes for the end of the stream, or until something ends the grandchild. With the new lines the grandchild inherits the NUL handle alone, so the pipe ends together with this program, provided no other process holds it.

This matters because a runner test that uses the switch is about a grandchild the runner cannot notice through the streams. With a leaked handle such a test quietly becomes the case of a grandchild that does hold them. It can then pass for the wrong reason, or wait on a pipe that should have ended.

The simplest idea is to pass FALSE for inheritance, but then the NUL handle would not reach the grandchild either, and the redirection depends on it. Another idea is to clear the inherit flag on this program's standard handles around the start. That changes process-wide state which has to be restored, because a later grandchild may be meant to hold the streams, and it covers only the handles I think of. An explicit list of inherited handles, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, states the intent directly: this one handle and no other. Inheritance has to remain TRUE for the list to work, so that argument of both calls stays.

The list needs some setup: a size query, storage, initialisation, an update and a deletion at the end. The handle and the storage must also stay alive until the process has been created. I put all of this into a small class, NullStreams, whose destructor deletes the list and closes the device. It is held in a std::optional, so it exists only for a silent grandchild. The null device appears three times in the startup structure but only once in the list, which is enough since it is the same handle.

The startup structure becomes STARTUPINFOEXW, and its cb field has to agree with the creation flags. Without the switch, cb is the size of the plain inner structure and EXTENDED_STARTUPINFO_PRESENT is not set, so an ordinary grandchild starts as it does now and still inherits the streams, which other tests probably need. With the switch, apply_to sets cb to the full size and the calls add the flag. Both calls need it, because the attempt to leave the job may be refused and the fallback then does the real start. If only the first call had the flag, the leak would remain in that fallback.

Failure needs a decision as well. Today, if CreateFileW cannot open NUL, the code carries on with INVALID_HANDLE_VALUE as the three standard handles. A grandchild started that way is not the one the test asked for. I make start_grandchild return -1 if the device or the list cannot be set up, which is the same result it already gives when no process could be started. The destructor copes with a half-built object, because it checks the list and the device separately.

On POSIX the leak is smaller. The file actions replace STDOUT_FILENO and STDERR_FILENO with /dev/null, while descriptor 0 is inherited unchanged. If this program's standard input is a pipe, the grandchild keeps its read end open after the program has ended, and a writer gets no broken-pipe error. Opening /dev/null read-only on STDIN_FILENO closes that gap and matches the Windows branch, which already redirects all three handles. The grandchild only sleeps, so it has no use for input.

The usage comment should then name standard input too, and say that none of this program's streams is held. I leave the comment about leaving the job as it is, since the order of the two attempts does not change.

A test should start this program with piped output and error, use the example arguments, and check that both pipes end soon after the program does while the process named in pid.txt is still alive. On Windows it is worth running this with and without --new-session, so that both ways of starting are exercised. A second check without --silent-grandchildren should confirm that the pipes stay open as long as the grandchild lives. For standard input on POSIX, closing the test's own copy of the read end and then writing to the pipe after the program has ended should give a broken-pipe error.

@@ -9,8 +9,8 @@
 //                      do the grandchildren started later
 //   --new-session      grandchildren started later leave the process group: setsid on POSIX; on
 //                      Windows a detached process in a group of its own that tries to leave the job
-//   --silent-grandchildren  grandchildren started later get the null device as standard output
-//                      and error, so they do not hold this program's streams
+//   --silent-grandchildren  grandchildren started later get the null device as standard input,
+//                      output and error, and hold none of this program's streams
 //   --orphan-grandchildren  (POSIX) grandchildren started later are started by a copy of this
 //                      program that ends at once, so their parent is gone
 //   --cwd              write the working folder and a line end
@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +123,59 @@
 #endif
 }
 
+#ifdef _WIN32
+// The null device as the standard streams of a started process, and as the only handle that it
+// inherits. Naming other standard handles is not enough: a start with inheritance passes on every
+// inheritable handle, and the streams that this program inherited are among them.
+class NullStreams {
+public:
+    NullStreams() {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        device_ = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inheritable, OPEN_EXISTING, 0, nullptr);
+        // The first call fails and only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            list_ = list;
+        }
+    }
+    ~NullStreams() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+        if (device_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(device_);
+        }
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    // This object must outlive the start. False if the device or the list could not be set up.
+    bool apply_to(STARTUPINFOEXW& startup) {
+        if (device_ == INVALID_HANDLE_VALUE || list_ == nullptr ||
+            !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &device_, sizeof(device_),
+                                       nullptr, nullptr)) {
+            return false;
+        }
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = device_;
+        startup.StartupInfo.hStdOutput = device_;
+        startup.StartupInfo.hStdError = device_;
+        startup.lpAttributeList = list_;
+        return true;
+    }
+
+private:
+    HANDLE device_ = INVALID_HANDLE_VALUE;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+#endif
+
 // The grandchild sleeps ten minutes, far beyond the minute that a test gives a cancelled grandchild
 // to end, so that a grandchild gone by then was ended by the cancel, not by its own end.
 long start_grandchild(const GrandchildMode& mode) {
@@ -130,30 +184,24 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\"" + (mode.ignore_term ? L" --ignore-term" : L"") +
                            L" --sleep 600000";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE null_device = INVALID_HANDLE_VALUE;
-    if (mode.silent) {
-        null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inheritable, OPEN_EXISTING, 0, nullptr);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = null_device;
-        startup.hStdOutput = null_device;
-        startup.hStdError = null_device;
-    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    std::optional<NullStreams> null_streams;
+    if (mode.silent && !null_streams.emplace().apply_to(startup)) {
+        return -1;
+    }
+    const DWORD extended = mode.silent ? EXTENDED_STARTUPINFO_PRESENT : 0;
     const DWORD detached = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
     PROCESS_INFORMATION info{};
     // Leaving the job is refused unless the job allows it; the detached start then goes on in it.
     bool started = mode.new_session &&
                    CreateProcessW(self, command.data(), nullptr, nullptr, TRUE,
-                                  detached | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup, &info);
+                                  detached | CREATE_BREAKAWAY_FROM_JOB | extended, nullptr, nullptr,
+                                  &startup.StartupInfo, &info);
     if (!started) {
         started = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE,
-                                 mode.new_session ? detached : 0, nullptr, nullptr, &startup, &info);
-    }
-    if (null_device != INVALID_HANDLE_VALUE) {
-        CloseHandle(null_device);
+                                 (mode.new_session ? detached : 0) | extended, nullptr, nullptr,
+                                 &startup.StartupInfo, &info);
     }
     if (!started) {
         return -1;
@@ -184,6 +232,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (mode.silent) {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
